The haul tests leave several borderline inputs unchecked. Nothing fails if a home hub with no average price stops producing a listing, if an item that barely trades at home still gives a row, or if a region-prefixed history key with a missing or malformed type id is accepted. Cached history bodies that are empty or cut off are untested too, and reading the type id from a history key is only exercised indirectly. Please cover these cases so that a regression shows up as a failed test. The behaviour of the program should stay as it is.

The haul tests check the middle of the input range well, but they are thin at the edges where a row or an average turns into nothing. These edges matter because the inputs come from market data and cached text, where zero volumes, missing averages and damaged bodies are ordinary. I only want to pin behaviour that the existing checks and the comments in the header already promise, so the program itself does not change.

The first gap is the choice between selling into the buy order and listing. The present check ends with a row that is not listed and sells at 96. That result would also appear if an average price of 0 wrongly capped the listing at 0, because the bid would then win for a different reason. With both fees at 2 percent, a bid of 96 nets 0.98 * 96 = 94.08, and a listing at 98 nets 0.96 * 98 = 94.08, so this is an exact tie. Lowering the bid to 95.99 nets 94.0702, so the listing must win at 98. That separates the two explanations, and it pins the tie from its other side.

The second gap is in the units loop. It varies only `available`, although its own comment says that the units are the smaller of what is for sale and the share of daily volume. The share limb is therefore seen at one value: 1000 units for sale gives 10 units at a share of 0.1, which implies a daily volume of 100. I add the daily volume to the table. A volume of 20 must then give 2 units, while a volume of 5 gives a share of half a unit and must give no row, just as 0.5 units for sale already does. A volume of 0 must give no row either.

I also want the smallest accepted amount in that table. Exactly 1 unit for sale must give a row with 1 unit, and 0 must give none. I leave out fractional amounts above one, such as 3.7, because the present checks do not say whether such an amount is rounded down. Extending the existing table is better than writing separate blocks, since the loop body stays the same apart from one assignment. The failure message then has to print both inputs, because several entries share the same `available`.

The third gap concerns cached histories. The table of skipped inputs uses `[{}]` as the body whenever the key is at fault, but that proves something only if `[{}]` is itself a readable body. The partial case already shows that a day without fields counts in the divisor, so a single empty day must average to a volume of 0 and a price of 0. I state that directly before the table, and the key cases then cannot pass because of their body.

For region 10000043 the table has just one entry, a key without the region part. I add a key that stops after the region prefix, one whose type id has a trailing letter, and one that belongs to region 10000032. On the body side I add the empty string and an array that is cut off before its closing bracket. Both fall under the header's rule that a body which is not a non-empty array gives nothing. They also confirm that a parse failure does not escape as an exception.

Finally, `history_key_type` is a public function, and its comment promises a signed decimal integer. Going through `history_average_of` hides which part rejected the input, so I give it a short test of its own. `history:34` gives 34 for region 10000002, and `history:-34` gives -34, which fixes the word "signed". A lone minus sign, a trailing colon, an empty key and the bare word `history` give nothing. A leading plus sign stays out, because the comment leaves it open.

These expectations follow from the documented rules, but the implementation of the functions still has to be checked by running the tests. If one of the new cases fails, the function and its comment disagree, and that deserves a separate decision rather than a looser check here.

@@ -59,6 +59,12 @@
   ASSERT_TRUE(row);
   EXPECT_FALSE(row->listed);
   EXPECT_DOUBLE_EQ(row->sell_price, 96);
+  // A bid just under that loses to the listing; a missing average (0) does not cap it.
+  c.best_bid = 95.99;
+  row = evaluate_haul(c, 2, 2, none, 0.1, 0.05);
+  ASSERT_TRUE(row);
+  EXPECT_TRUE(row->listed);
+  EXPECT_NEAR(row->sell_price, 98, 1e-9);
 
   // ROI exactly at the minimum passes, just under does not: net 105, cost 100.
   c = candidate();
@@ -72,16 +78,27 @@
   c.best_bid = 104.99;
   EXPECT_FALSE(evaluate_haul(c, 0, 0, none, 0.1, 0.05));
 
-  // Units: the smaller of what is for sale and the share of daily volume.
+  // Units: the smaller of what is for sale and the share of daily volume; no row below one unit.
   struct Units {
-    double available;
+    double available, avg_volume;
     std::optional<double> units;
   };
-  for (auto u : {Units{3, 3}, Units{0.5, std::nullopt}, Units{1000, 10}}) {
+  const Units amounts[] = {
+      {3, 100, 3},
+      {1, 100, 1},  // one unit is enough
+      {0.5, 100, std::nullopt},
+      {0, 100, std::nullopt},
+      {1000, 100, 10},
+      {1000, 20, 2},
+      {1000, 5, std::nullopt},  // the share is half a unit
+      {1000, 0, std::nullopt},  // not traded at home
+  };
+  for (const auto& u : amounts) {
     c = candidate();
     c.available = u.available;
+    c.avg_volume = u.avg_volume;
     row = evaluate_haul(c, 0, 0, none, 0.1, 0.05);
-    EXPECT_EQ(row ? std::optional<double>(row->units) : std::nullopt, u.units) << u.available;
+    EXPECT_EQ(row ? std::optional<double>(row->units) : std::nullopt, u.units) << u.available << " " << u.avg_volume;
   }
 
   // No price at home at all, or nothing to buy: no row. Courier cost counts against profit.
@@ -107,6 +124,10 @@
   auto partial = history_average_of(10000043, "history:10000043:35", R"([{"volume":9,"average":3},{"volume":"x"},{}])");
   ASSERT_TRUE(partial);
   EXPECT_EQ(*partial, (HistoryAverage{35, 3, 1}));
+  // "[{}]" is a readable body, so the rows below that use it are skipped for their key.
+  auto empty_day = history_average_of(10000002, "history:34", "[{}]");
+  ASSERT_TRUE(empty_day);
+  EXPECT_EQ(*empty_day, (HistoryAverage{34, 0, 0}));
 
   struct Skip {
     std::int64_t region;
@@ -121,12 +142,25 @@
       {10000002, "history:34", "[]"},
       {10000002, "history:34", "{\"volume\":1}"},
       {10000002, "history:34", "not json"},
+      {10000002, "history:34", ""},
+      {10000002, "history:34", "[{\"volume\":1}"},  // cut off
       {10000043, "history:34", "[{}]"},
+      {10000043, "history:10000043:", "[{}]"},
+      {10000043, "history:10000043:35x", "[{}]"},
+      {10000043, "history:10000032:35", "[{}]"},
   };
   for (const auto& s : skipped) EXPECT_FALSE(history_average_of(s.region, s.key, s.body)) << s.key << " " << s.body;
   EXPECT_EQ(history_key_prefix(10000002), "history:");
   EXPECT_EQ(history_key_prefix(10000043), "history:10000043:");
 }
 
+TEST(Haul, HistoryKeysGiveTheTypeOfTheirOwnRegion) {
+  EXPECT_EQ(history_key_type(10000002, "history:34"), 34);
+  EXPECT_EQ(history_key_type(10000002, "history:-34"), -34);  // signed
+  EXPECT_EQ(history_key_type(10000043, "history:10000043:35"), 35);
+  for (const char* key : {"", "history", "history:", "history:-", "history:34:", "history:10000043:35"})
+    EXPECT_FALSE(history_key_type(10000002, key)) << key;
+}
+
 }  // namespace
 }  // namespace kestrin::domain
